NothingFetchedIsAFailureThatLeavesTheListsAlone checks only how many records each list holds after the failed calls. A call that fails but overwrites or blanks a record the caller already had would still pass. The test should notice when the held records lose their contents, and it should hold the photo sizes query to the same rule, because callers keep using their lists after a failure.

The test runs one successful search, points the service at `_length0`, and then makes five calls that must return `E_FAIL`. Afterwards it compares `items.size()`, `users.size()` and `sets.size()` with 1. Its name promises that the lists are left alone, but a size says nothing about what a record holds. The `users` and `sets` vectors make this worse. Both are built with one default record, so an untouched record and a freshly blanked one look the same even to someone who inspects them.

Take a `find_user_by_name` that replaces its list with a single empty `UserRecord` before it finds out that nothing arrived. Today `users.size()` is 1, the expected value is 1, and the test passes although the caller's user is gone. With recognisable text in the record, `users[0].id` is an empty string where the held text is expected, so the check fails. Likewise, a failed `get_photoset_list` that resets the count in the existing record leaves `sets.size()` at 1 and passes now. Once the record starts with `photos` at 7, the 0 it finds is a failure.

The remedy is to give every record a value that a failed call has no reason to produce, and to compare those values at the end. I prefer a marker of my own over comparing the photo with what the search parsed. The marker does not depend on how the client decodes a title or builds a key, so this test stays about failure and not about parsing. Comparing whole records would need an equality operator that the record types do not declare, so I compare the fields I set. One shared text constant is enough for the strings, and small numbers serve for the set's photo count and the size's width and height.

`get_sizes` belongs here too. It appends to a caller's vector like the photo and photoset queries, yet the failure test leaves it out. The client's header says that its queries give `E_FAIL` when nothing was fetched, and `get_sizes` probably reaches the service through the same fetch as the others, so I expect the same result from it. Its vector starts with one filled `Size`, and both the count and the fields have to survive the call.

One detail matters once elements are read: if a failed call emptied a list, indexing it would be undefined behaviour. The size comparisons therefore become `ASSERT_EQ`, which stops the test with a clear message before any record is touched. They still demand exactly one element, so nothing is loosened. The three photo queries share `items`, so a changed title does not tell which of them did it, but it does show that the promise is broken. The comment about the vectors keeping their size also has to mention their contents.

@@ -28,6 +28,9 @@
     "<photos page=\"1\" pages=\"1\" perpage=\"4000\" total=\"1\">"
     "<photo id=\"1\" owner=\"1@N00\" secret=\"s\" server=\"2\" farm=\"3\" title=\"t\" originalformat=\"jpg\" "
     "url_t=\"http://farm3.staticflickr.com/2/1_s_t.jpg\"/></photos>";
+
+// Put into the records a caller already has, so that a failed call which rewrites one is noticed.
+const std::wstring kHeld = L"held before the call";
 
 using Queries = ServiceStandIn;
 
@@ -94,16 +97,36 @@
     ASSERT_EQ(items.size(), 1u);
 
     // After one successful search, _length0 leaves every later call without an answer. Each call
-    // returns E_FAIL, and the one-element vectors keep their size.
+    // returns E_FAIL, and the one-element vectors keep their size and what their record holds.
     point_service_at(L"", L"_length0");
+    items[0].title = kHeld;
     std::vector<UserRecord> users(1);
+    users[0].id = kHeld;
+    users[0].name = kHeld;
     std::vector<PhotosetRecord> sets(1);
+    sets[0].id = kHeld;
+    sets[0].photos = 7;
+    std::vector<ImageItem_CL::Size> sizes(1);
+    sizes[0].width = 75;
+    sizes[0].height = 50;
+    sizes[0].url = kHeld;
     EXPECT_EQ(client.get_interesting_photos(items), E_FAIL);
     EXPECT_EQ(client.search_photos(L"a", 10, items), E_FAIL);
     EXPECT_EQ(client.get_photoset_photos(L"1", items), E_FAIL);
     EXPECT_EQ(client.find_user_by_name(L"a", 10, users), E_FAIL);
     EXPECT_EQ(client.get_photoset_list(L"a", sets), E_FAIL);
-    EXPECT_EQ(items.size(), 1u);
-    EXPECT_EQ(users.size(), 1u);
-    EXPECT_EQ(sets.size(), 1u);
+    EXPECT_EQ(client.get_sizes("1", sizes), E_FAIL);
+    // The records are read below, so a list of another size ends the test here.
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(users.size(), 1u);
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(items[0].title, kHeld);
+    EXPECT_EQ(users[0].id, kHeld);
+    EXPECT_EQ(users[0].name, kHeld);
+    EXPECT_EQ(sets[0].id, kHeld);
+    EXPECT_EQ(sets[0].photos, 7);
+    EXPECT_EQ(sizes[0].width, 75);
+    EXPECT_EQ(sizes[0].height, 50);
+    EXPECT_EQ(sizes[0].url, kHeld);
 }
